The test proxy passes some headers on to the target that concern only the client's connection to the proxy: Transfer-Encoding, TE, Trailer, Upgrade, and whatever the Connection header names. A chunked request can therefore reach the target mislabelled. These headers should stop at the proxy.

IsHopHeader decides which request headers Relay leaves out of the forwarded request, and it compares each name with a fixed list. That list lacks Transfer-Encoding, TE, Trailer and Upgrade. It contains Connection itself, but the function sees only a header's name, so it cannot know which further headers the Connection value declares as local to this hop.

Transfer-Encoding does the most harm. Relay assigns in.body to forward.body, and httplib has probably already removed the chunk framing from it. Take a POST with "Transfer-Encoding: chunked" whose single chunk holds "a=1". Today IsHopHeader returns false for Transfer-Encoding, so the target is told to expect chunks while it most likely receives the plain three bytes. With the name in the list the header is dropped, and the client that sends forward can describe the body itself, as it already must because Content-Length is dropped too. The second case is a request with "Connection: Upgrade, HTTP2-Settings". Today Connection is dropped, but Upgrade and HTTP2-Settings both go through. Afterwards neither reaches the target.

I could remove only Transfer-Encoding in Relay, but the question of what belongs to the hop already has its place in IsHopHeader. Putting HTTP2-Settings in the list would cover one name, whereas the Connection value can carry any. So the function also takes the request's headers and reads the names from there. Connection may occur more than once, so I go through equal_range instead of taking a single value. Split and Trim from platform/Text.h handle the commas and blanks, and SameText keeps the comparison case-insensitive. An ordinary "Connection: close" merely adds the name "close", which is harmless.

The tests that call requireBasicAuth are unaffected, since Proxy-Authorization stays in the list. A new test should send a chunked POST through the proxy and check that the target gets the intact body without Transfer-Encoding. Another should name a custom header in Connection, with different case and blanks around it, and check that this header is missing at the target while an unnamed one arrives.

@@ -34,12 +34,21 @@
     return out;
 }
 
-// Headers that belong to the hop to the proxy, not to the target.
-bool IsHopHeader(const std::string& name) {
+// Headers that belong to the hop to the proxy, not to the target: the fixed ones below and
+// those that the request's own Connection headers name.
+bool IsHopHeader(const std::string& name, const httplib::Headers& headers) {
     for (const char* hop : {"Host", "Content-Length", "Connection", "Proxy-Connection",
-                            "Proxy-Authorization", "Expect", "Keep-Alive"}) {
+                            "Proxy-Authorization", "Expect", "Keep-Alive", "Transfer-Encoding",
+                            "TE", "Trailer", "Upgrade"}) {
         if (SameText(name, hop))
             return true;
+    }
+    const auto [first, last] = headers.equal_range("Connection");
+    for (auto it = first; it != last; ++it) {
+        for (const std::string& option : Split(it->second, ",")) {
+            if (SameText(name, Trim(option)))
+                return true;
+        }
     }
     return false;
 }
@@ -88,7 +97,7 @@
     forward.path = pathAndQuery;
     forward.body = in.body;
     for (const auto& [name, value] : in.headers) {
-        if (!IsHopHeader(name))
+        if (!IsHopHeader(name, in.headers))
             forward.headers.emplace(name, value);
     }
     httplib::Result result = client.send(forward);
